When a counterexample cannot be built for tracing, the reason given ends with the last line of the compiler's messages. That line is usually a caret marker, a count of errors or the driver's remark that the linker failed, so the learner does not see what went wrong. If the compiler cannot be started, runs out of time or fails silently, nothing useful follows the colon. The reason should give the first error the compiler or linker reports, whatever the user's locale, and otherwise say plainly what happened. The opening words of both reasons should stay as they are.

Both build stages report a failure in the same way. `compilaPerTraccia` runs the compiler on each source, and `tracciaOggetti` links the case with the objects. When `esegui` returns anything but 0, each takes `ultimaRiga(leggiFile(...))` of the captured standard error and puts it after a fixed opening. The comment above `compilaPerTraccia` says so too: false comes "with the compiler's last line".

The last line is the wrong one for a compiler. GCC prints the diagnostic first, then the source line, then a marker under the column. Clang adds a count such as "1 error generated." at the end. A failed link ends with the driver's own line, for example "collect2: error: ld returned 1 exit status", which says that the linker failed but not why.

Take a source whose messages are "mio.cpp:3:5: error: 'x' was not declared in this scope", then the echoed source line, then a line holding a bar and a caret. Today `motivo` becomes "the sources did not compile for tracing: " followed by that bar and caret. With the new selection, the text after the colon is the full "mio.cpp:3:5: error: ..." line, which gives the file, the position and the problem.

The second weakness is that the status is thrown away. `esegui` is documented to return -1 when the program could not start and 124 when the time ran out. In those cases the message file is probably empty or missing, so the reason stops at the colon. If `compilatore` names a program that does not exist, the learner reads "the sources did not compile for tracing: " and may go looking for a mistake in correct code.

I want one function that turns a failed compilation into its reason, because the two stages need the same answer. It takes the `Esecuzione` and its status. A negative status gives "cannot run " and the first argument, which is the compiler because `opzioniTraccia` puts it first. Status 124 gives the number of seconds taken from `limiti.secondi`, so the text follows the limit if someone changes it; today both stages allow 120.

For any other status the messages decide. I choose the first line that reports an error, not the last such line, because later errors are often consequences of the first one. Showing the whole output would lose nothing, but the reason is a short text in `motivo`, and a long compiler dump does not fit there.

Recognising an error line needs more than ": error: ". A missing header gives ": fatal error: ", and GNU ld reports its two most common failures as "undefined reference to" and "multiple definition of", without the word error at all. Those four texts are the marks I look for. Other linkers that do write "error:" are covered by the first mark.

The driver's closing line needs care, since "collect2: error: " itself contains ": error: ". For a link that prints "caso_InsPos.cpp:7: undefined reference to `aiuta()'" and then the collect2 line, the present code reports the collect2 line. The new code returns at the undefined reference. I still pass over the closing lines explicitly, because a linker message without any known mark, such as "cannot find" a file, would otherwise lose to the collect2 line.

When no line carries a mark, I fall back to `ultimaRiga` over what remains after the closing lines are dropped, and then to the whole text if nothing remains. An unfamiliar tool therefore gives what it gives today. If even that is empty, the reason states the exit status, so that there is always something after the colon.

All of this depends on the messages being in English. `ambientePulito` supplies LANG, which may well be the user's own, and GCC and GNU ld translate their diagnostics. Under an Italian locale the word would be "errore" and no mark would match. I therefore add `LC_ALL=C` to the environment of the compiler's runs, since LC_ALL takes precedence over LANG. Listing translated marks is the alternative, but such a list would never be complete.

That setting belongs only to the compiler's runs. The tracer's run has its own environment and I do not touch it, because the traced program might depend on the locale. A small helper builds the compiler's environment so that the two stages cannot drift apart. The C locale also makes GCC use plain ASCII quotes in its messages, which is harmless in this text.

I leave `ultimaRiga` as it is. The tracer's messages probably still suit it, as they carry no echoed source line, and the fallback uses it too. The two comments that speak of the old choice do need mending: the one in `opzioniTraccia` about what -w protects, and the one above `compilaPerTraccia`. The later `const int stato` in `tracciaOggetti` would clash with a second variable of that name in the same scope, so I keep the link's status inside the `if`.

Callers see a difference only in the part of the reason after the colon. Both openings stay, so anything that matches on them continues to work. The tests that use `programmaCaso` and `tagliaAllaChiamata` are not concerned, and `ListaVerifica` only passes on what `tracceDi` returns.

A test can go through `tracciaCaso`, since `StrumentiTraccia` lets it name any compiler. A source with one undeclared name should give a `motivo` that contains "error:" and does not end with a caret. A `compilatore` that does not exist should give "cannot run " and its name. A small script that exits with 3 and prints nothing should yield the status, and one that prints an undefined reference followed by the collect2 line should yield the former.

@@ -76,6 +76,71 @@
         if (!r.empty()) {
             riga = r;
         }
+    }
+    return riga;
+}
+
+// True when riga contains at least one of testi.
+bool contieneUno(const std::string& riga, const std::vector<std::string>& testi) {
+    for (const std::string& testo : testi) {
+        if (riga.find(testo) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of a failed compilation or link that says what is wrong: the first that reports an
+// error, since later errors often follow from it. The last line would not do: a compiler ends with
+// a marker under the source line or with a count of the errors, and a failed link ends with the
+// driver saying only that the linker failed. Empty when testo has no line with text.
+std::string rigaErrore(const std::string& testo) {
+    // GNU ld reports its two most common errors without the word "error".
+    static const std::vector<std::string> segni = {
+        ": error: ", ": fatal error: ", "undefined reference to ", "multiple definition of "};
+    // What GCC and Clang add after the linker's own messages.
+    static const std::vector<std::string> chiusure = {"collect2: error: ", "linker command failed"};
+    std::string resto;
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);) {
+        // Checked first, because the closing lines contain ": error: " too.
+        if (contieneUno(riga, chiusure)) {
+            continue;
+        }
+        if (contieneUno(riga, segni)) {
+            return riga;
+        }
+        resto += riga + "\n";
+    }
+    // No error in a known form: the last line, a closing one only when there is no other.
+    const std::string ultima = ultimaRiga(resto);
+    return ultima.empty() ? ultimaRiga(testo) : ultima;
+}
+
+// The environment of the compiler's runs. LC_ALL overrides LANG, so the messages are in English
+// and rigaErrore recognises them whatever the user's locale.
+std::vector<std::string> ambienteCompilatore(const std::string& casa) {
+    std::vector<std::string> ambiente = ambientePulito(casa, {});
+    ambiente.push_back("LC_ALL=C");
+    return ambiente;
+}
+
+// Why a run of the compiler failed, from the status esegui gave for it (not 0) and from its
+// messages; never empty.
+std::string motivoCompilatore(const Esecuzione& compilazione, int stato) {
+    // The status esegui gives when the time ran out.
+    constexpr int tempoScaduto = 124;
+    if (stato < 0) {
+        // The compiler is the first argument: see opzioniTraccia.
+        return "cannot run " + compilazione.argomenti.front();
+    }
+    if (stato == tempoScaduto) {
+        return "the compiler did not finish in " +
+               std::to_string(static_cast<long>(compilazione.limiti.secondi)) + " seconds";
+    }
+    const std::string riga = rigaErrore(leggiFile(compilazione.errori));
+    if (riga.empty()) {
+        return "the compiler ended with status " + std::to_string(stato) + " and no message";
     }
     return riga;
 }
@@ -209,12 +274,13 @@
 std::vector<std::string> opzioniTraccia(const StrumentiTraccia& strumenti) {
     // The compiler comes first because it is the command itself. -g and -O0 keep the source lines
     // and variables visible to the debugger, and -w silences warnings so that they do not crowd
-    // the messages ultimaRiga picks from.
+    // the messages rigaErrore picks from.
     return {strumenti.compilatore, "-std=c++17", "-g", "-O0", "-w", "-I" + strumenti.include};
 }
 
 // Compiles the learner's sources for tracing into cartella, once for all the
-// traces: the objects, by their index; false with the compiler's last line.
+// traces: the objects, by their index; false with the first error reported,
+// or with why the compiler gave none.
 bool compilaPerTraccia(const StrumentiTraccia& strumenti, const std::vector<std::string>& sorgenti,
                        const fs::path& cartella, std::vector<std::string>& oggetti,
                        std::string& motivo) {
@@ -225,7 +291,7 @@
         Esecuzione una;
         una.errori = (cartella / "compilatore.txt").string();
         una.limiti.secondi = 120;
-        una.ambiente = ambientePulito(cartella.string(), {});
+        una.ambiente = ambienteCompilatore(cartella.string());
         una.argomenti = opzioniTraccia(strumenti);
         // The macro renames the learner's main rather than removing it, so its body must still
         // compile but does not clash with the case's main at link time. Objects are named by
@@ -234,9 +300,8 @@
         una.argomenti.insert(una.argomenti.end(),
                              {"-Dmain=lista_verifica_main_del_file", "-c", sorgenti[i], "-o",
                               (cartella / ("sorgente" + std::to_string(i) + ".o")).string()});
-        if (esegui(una) != 0) {
-            motivo =
-                "the sources did not compile for tracing: " + ultimaRiga(leggiFile(una.errori));
+        if (const int stato = esegui(una); stato != 0) {
+            motivo = "the sources did not compile for tracing: " + motivoCompilatore(una, stato);
             return false;
         }
         // Relies on the object's path being the last argument added above; an option appended
@@ -273,7 +338,7 @@
     Esecuzione compila;
     compila.errori = (qui / "compilatore.txt").string();
     compila.limiti.secondi = 120;
-    compila.ambiente = ambientePulito(qui.string(), {});
+    compila.ambiente = ambienteCompilatore(qui.string());
     const std::vector<std::string> opzioni = opzioniTraccia(strumenti);
     Esecuzione lega = compila;
     lega.argomenti = opzioni;
@@ -284,9 +349,9 @@
                           {programma, "-Wl,--whole-archive", libreria, "-Wl,--no-whole-archive"});
     lega.argomenti.insert(lega.argomenti.end(), oggetti.begin(), oggetti.end());
     lega.argomenti.insert(lega.argomenti.end(), {"-o", eseguibile});
-    if (esegui(lega) != 0) {
+    if (const int stato = esegui(lega); stato != 0) {
         return senza(nome,
-                     "the case did not build for tracing: " + ultimaRiga(leggiFile(lega.errori)));
+                     "the case did not build for tracing: " + motivoCompilatore(lega, stato));
     }
     const std::string fileTraccia = (qui / "traccia.jsonl").string();
     Esecuzione traccia;
